A page and button pair that is entered twice in the navigation table goes unnoticed today: the lookup returns the first row, and the later one sits there without effect. A maintainer who adds a route this way gets no hint that it is dead. Such a repeated pair should make the build fail with a clear message. Existing routes and lookups must behave as before.

The table is keyed by page and button, and FindNavRoute returns the address of the first row whose page and button both match. The comment above kTable already admits the consequence: a second row with the same pair would never be found. That rule lives only in prose. The table is a std::vector filled at static initialisation, so the compiler has no chance to compare the rows, and the mistake only shows when a button leads to the wrong page.

All the rows are written out in the source, so the compiler is the right place to catch this. I make the rows a constexpr array, kRows, and put a static_assert under it that compares each row with the rows after it. A check at startup would also work, but it would need a decision about how a running program should fail, and it would find the error later than necessary. Letting the last match win would only move the dead row from the second place to the first.

NavigationTable has to keep returning a const std::vector<NavRoute>&, so kTable stays as a vector and is copied from kRows in the same order. FindNavRoute goes on scanning kTable, not kRows, so the pointers it returns still refer to the elements that NavigationTable hands out. The vector is still built during static initialisation, so the warning about code that runs before main stays true. I also move the key comparison into one constexpr helper that both the lookup and the check use. If the key ever gains another part, the two cannot disagree about what a duplicate is.

Take a second row for PAGE_GRAPH and B::kUser with some other target. Under the present code it compiles, and FindNavRoute(PAGE_GRAPH, B::kUser) returns the first row, which targets PAGE_USER. With the check, HasUniqueKeys returns false and the build stops with the assertion's message. The existing rows for B::kUser, which is 1662, and B::kRestart, which is 3, both lead from PAGE_GRAPH to PAGE_USER. They remain legal, because only the key has to be unique, not the target. FindNavRoute(PAGE_USER, B::kShutdown) still gives the row that targets PAGE_SHUTDOWN, and a pair without a row still gives null.

The constexpr array needs NavRoute to be a literal type and the page and button constants to be usable in constant expressions. Both are probably so, since the rows are plain aggregates with a log text that may be null, but the first build has to confirm it. At run time, a test should pin that looking up the page and button of each row in NavigationTable() returns the address of that same row. This covers both uniqueness and the shared storage. The failing case itself belongs to the compiler, so trying it means adding a repeated row temporarily and watching the build stop.

@@ -14,10 +14,10 @@
 using Via = NavRoute::Via;
 
 // Page and button together form the key, and the first match wins, so a second row with the same
-// pair would never be found. The log text may be null, as for ZERO on GRAPH, so test it before
-// use. On USER, several buttons share the MODE page as target and the same text; only the row's
-// button still tells them apart.
-const std::vector<NavRoute> kTable = {
+// pair would never be found; the check below the rows stops the build on one. The log text may be
+// null, as for ZERO on GRAPH, so test it before use. On USER, several buttons share the MODE page
+// as target and the same text; only the row's button still tells them apart.
+constexpr NavRoute kRows[] = {
     // GRAPH: the bar's workflow buttons release PAUSE; LED and MODE keep it.
     {PAGE_GRAPH, B::kUser, PAGE_USER, Via::kSwitch, true, "USER button clicked on GRAPH page.\n"},
     {PAGE_GRAPH, B::kRestart, PAGE_USER, Via::kSwitch, true, "USER button clicked on GRAPH page.\n"},
@@ -53,6 +53,25 @@
     {PAGE_USER, B::kShutdown, PAGE_SHUTDOWN, Via::kSwitch, false, "SHUTDOWN button pressed on INTRO page.\n"},
 };
 
+// The one definition of a key match, shared by the lookup and the check on the rows.
+constexpr bool HasKey(const NavRoute& route, int page, int button) {
+    return route.page == page && route.button == button;
+}
+
+// True when no two rows in [first, last) have the same page and button.
+constexpr bool HasUniqueKeys(const NavRoute* first, const NavRoute* last) {
+    for (; first != last; ++first)
+        for (const NavRoute* other = first + 1; other != last; ++other)
+            if (HasKey(*other, first->page, first->button)) return false;
+    return true;
+}
+
+static_assert(HasUniqueKeys(std::begin(kRows), std::end(kRows)),
+              "two navigation rows have the same page and button; the later one would never be found");
+
+// The rows in the form that NavigationTable hands out, in the same order.
+const std::vector<NavRoute> kTable(std::begin(kRows), std::end(kRows));
+
 }  // namespace
 
 // Built during static initialisation, so code that runs before main in another source file must
@@ -63,7 +82,7 @@
 // callers must not free it.
 const NavRoute* FindNavRoute(int page, int button) {
     for (const NavRoute& route : kTable)
-        if (route.page == page && route.button == button) return &route;
+        if (HasKey(route, page, button)) return &route;
     // Null means the pair has no row, which callers must check before reading a target.
     return nullptr;
 }
